The pairs topic runs two natives against each other and then checks that the collections are structurally sound, but it throws away what the natives return. A sorted copy that lacks an element, or a search that finds a collection among plain numbers, goes unnoticed. So does a list that has lost a number without breaking its structure.

Please have the topic also check the contents of both collections after each meeting. During the run it should check the list and array copies, the list, array and map texts, and the searches for a collection. The same natives must still meet, under the same names.

The pairs topic exists to show that two natives called in opposite directions both end. For that purpose the table entries only need to make the call, and that is all most of them do: `ArrayList_sortNew`, `ArrayList_slice`, `ArrayList_repeat`, `ArrayList_join` and the rest discard their results. Once the threads are joined, `finish` asks `faultOf` about each collection, which as I understand it judges the internal structure. Nothing asks whether the right numbers are still there.

That leaves a whole kind of error unobserved. A native that releases its lock too early can hand back a well-formed list with an element missing, and a well-formed list is exactly what a structural check accepts. These meetings are a good place to look for such an error, because a second thread is reading the same collection at the time.

The contents can be checked because the setup is more predictable than it first appears. Each collection starts with 0, 1 and 2, and each side's native changes its own collection at most; the other collection is only a source or a value to compare with. So when a native only reads, its own collection must still hold exactly those three numbers afterwards, whatever the other thread did.

A few natives do change their collection: the two `addAll` forms, both `ArrayList_sliceAssign` calls, `Array_copyCtor` and `Array_sliceAssign`. Their final contents can depend on how the threads interleave, so I cannot demand one exact sequence. I can demand that every number is 0, 1 or 2, since no other number ever enters any collection here. `BulkNative` gets a `changes` member that defaults to false, and those six entries set it. With a default, every other entry gets the strict check without having to say so, which is the safer way round for entries that are written later.

`ArrayList_sort` changes its list in principle, but the list is ascending already, so it falls under the strict check. `Map_put` and `HashSet_add` insert the other collection and remove it at once, so they too must end with just their three numbers. This relies on the removal finding the key that was just inserted, which the comments beside those entries already assume.

The simplest alternative would be to compare each collection with a freshly filled one through `vorn_equals`. I decide against it because `vorn_equals` is itself one of the natives under test here, and because a bare "not equal" says little when a rare interleaving goes wrong. Reading the numbers one by one with `getInt` lets the message show what is actually there.

Take `ArrayList_reverseNew` as an example. Suppose a faulty run returns a list of 2 and 0. Under the present lines the result is dropped and the meeting passes. With the new check the topic reports "ArrayList_reverseNew: gave [2, 0] instead of [2, 1, 0]". A correct run gives 2, 1, 0 and stays silent in both cases.

The second example concerns what is left behind. Suppose `ArrayList_count` turned its list into boxed storage and lost the middle element on the way. If the structure stays consistent, `finish` has no objection today. The content check sees 0 and 2 and reports "ArrayList_count: holds [0, 2] instead of [0, 1, 2]". The count itself is checked as well: no number equals a collection, so the result must be 0. By the same argument `ArrayList_remove` and `Map_containsValue` must return false.

Concatenation needs more care, because the second operand may be changing while it is read. The receiver's part is fixed, so the result must begin with 0, 1, 2, and everything behind that must again be one of these numbers. `Array_concat` may also give null, since a map or a set is not an ordered collection. Its contract says that an error is raised for such a value, so a null result without a pending error counts as a divergence.

For the texts I search for a part and do not compare the whole. A list or an array must show "[0, 1, 2]" behind whatever prefix its class has, so the same entry serves both list classes. A hashed map promises no particular order of its entries, so `Map_toString` is asked for "0: 0", "1: 1" and "2: 2" separately. `ArrayList_join` with a comma must contain "0,1,2".

A set offers no access by index. `ArrayList_addAll` accepts a set as its source and checks all values before it inserts the first, so copying the set into a fresh list of Int yields its numbers, which I sort before comparing. If a collection were still in the set, the whole copy would be refused and the row would be empty, which is reported too. The refusal leaves an error pending, so I clear it there and it cannot reach the next meeting.

Some results stay unchecked on purpose. The equality natives return an answer that may depend on what the other thread has done so far. `Map_items` and the constructors of `ImmutableList` and `Tuple` produce collections that would need other ways of reading. They still take part in every meeting, and the content check still covers the collections on both sides.

The result checks run inside the worker threads, while the content check runs after the join. Both report through `diverge` and `expect`, which the players of the random mixes already call from several threads. The results are fresh objects that only the calling thread holds, so reading them element by element is not a race. `numberRowOf` takes a separate lock for each element, which is why its comment limits it to collections that no other thread is changing.

What has to be pinned down here is the strictness itself: exact rows where the outcome is fixed, and membership in 0 to 2 where it is not. The names and the order of the table stay as they are, and so does the number of entries. A round therefore makes the same meetings as before, with some additional short reads.

@@ -1,6 +1,9 @@
 // Every pair of natives that take two collections, from two threads in opposite directions: while one thread calls the
 // first with a and b, the other calls the second with b and a. They must end. Under ThreadSanitizer a pair that takes
 // two locks in either order is reported even where the threads do not meet.
+//
+// What the calls give and leave behind is checked as far as it is certain: every collection starts with 0, 1 and 2,
+// and only the native of its own side changes it.
 #include <vorn/collections/array.h>
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/hash_set.h>
@@ -8,8 +11,12 @@
 #include <vorn/collections/map.h>
 #include <vorn/collections/tuple.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/stress/lists.h"
 #include "tests/stress/mix.h"
@@ -26,7 +33,59 @@
   // Receives the native's own collection first and the other side's collection second; natives
   // that need only one ignore the second.
   void (*call)(void* collection, void* other);
+  // Whether the native's own collection may hold something else than 0, 1 and 2 afterwards.
+  bool changes = false;
 };
+
+using NumberRow = std::vector<long long>;
+
+// The numbers of a list or an array that no other thread changes meanwhile: each is read under a lock of its own.
+NumberRow numberRowOf(Family family, void* collection) {
+  const bool isList = family == Family::List;
+  const long long size = isList ? vorn_collections_ArrayList_size(collection) : vorn_collections_Array_size(collection);
+  NumberRow row;
+  for (long long i = 0; i < size; ++i) {
+    row.push_back(isList ? vorn_collections_ArrayList_getInt(collection, i)
+                         : vorn_collections_Array_getInt(collection, i));
+  }
+  return row;
+}
+
+std::string numberRowText(const NumberRow& row) {
+  std::string text = "[";
+  for (const long long number : row) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + "]";
+}
+
+// No other numbers than 0, 1 and 2 are ever stored, so none may turn up, however the threads meet.
+bool hasOnlyStoredNumbers(const NumberRow& row) {
+  return std::all_of(row.begin(), row.end(), [](long long number) { return number >= 0 && number <= 2; });
+}
+
+// For a new list or array whose numbers are certain.
+void expectNumberRow(const char* native, Family family, void* result, const NumberRow& expected) {
+  const NumberRow row = numberRowOf(family, result);
+  if (row == expected) return;
+  diverge(std::string(native) + ": gave " + numberRowText(row) + " instead of " + numberRowText(expected));
+}
+
+// For a new list or array that has 0, 1 and 2 in front and behind them what the other side had at some moment.
+void expectConcatenation(const char* native, Family family, void* result) {
+  const NumberRow own = {0, 1, 2};
+  const NumberRow row = numberRowOf(family, result);
+  const bool begins = row.size() >= own.size() && std::equal(own.begin(), own.end(), row.begin());
+  if (!begins || !hasOnlyStoredNumbers(row)) diverge(std::string(native) + ": gave " + numberRowText(row));
+}
+
+// For a new String that must contain the part.
+void expectText(const char* native, void* result, const std::string& part) {
+  const char* const found = vorn_string_text(result);
+  const std::string text = found == nullptr ? "no text" : found;
+  if (text.find(part) == std::string::npos) diverge(std::string(native) + ": gave " + text + " without " + part);
+}
 
 // A fresh collection is made where the native is a constructor.
 template <class Construct>
@@ -38,20 +97,22 @@
 // Each entry pairs with itself and every later entry. A name may appear twice for different calls,
 // as ArrayList_sliceAssign and vorn_equals do.
 const BulkNative kBulkNatives[] = {
-    {"ArrayList_addAll", Family::List, vorn_collections_ArrayList_addAll},
+    {"ArrayList_addAll", Family::List, vorn_collections_ArrayList_addAll, true},
     {"ArrayList_addAllAt", Family::List,
-     [](void* list, void* other) { vorn_collections_ArrayList_addAllAt(list, 0, other); }},
+     [](void* list, void* other) { vorn_collections_ArrayList_addAllAt(list, 0, other); }, true},
     {"ArrayList_sliceAssign", Family::List,
-     [](void* list, void* other) { vorn_collections_ArrayList_sliceAssign(list, 0, 2, 1, list, list, other); }},
+     [](void* list, void* other) { vorn_collections_ArrayList_sliceAssign(list, 0, 2, 1, list, list, other); }, true},
     {"ArrayList_sliceAssign", Family::List,
-     [](void* list, void* other) { vorn_collections_ArrayList_sliceAssign(list, 0, 0, -1, nullptr, nullptr, other); }},
+     [](void* list, void* other) { vorn_collections_ArrayList_sliceAssign(list, 0, 0, -1, nullptr, nullptr, other); },
+     true},
     {"ArrayList_concat", Family::List,
      [](void* list, void* other) {
        // With anything but a list it ends the process.
        const bool both =
            vorn_is_instance(other, "ArrayListSync") != 0 || vorn_is_instance(other, "LinkedListSync") != 0;
        // Otherwise the call still runs, concatenating the list with itself.
-       vorn_collections_ArrayList_concat(list, both ? other : list);
+       void* const joined = vorn_collections_ArrayList_concat(list, both ? other : list);
+       expectConcatenation("ArrayList_concat", Family::List, joined);
      }},
     {"ImmutableList_ctor", Family::List,
      [](void*, void* other) { constructFrom("ImmutableList", vorn_collections_ImmutableList_ctor, other); }},
@@ -59,25 +120,61 @@
      [](void*, void* other) { constructFrom("Tuple", vorn_collections_Tuple_ctor, other); }},
     {"vorn_equals", Family::List, [](void* list, void* other) { vorn_equals(list, other); }},
     {"ArrayList_sort", Family::List, [](void* list, void*) { vorn_collections_ArrayList_sort(list); }},
-    {"ArrayList_sortNew", Family::List, [](void* list, void*) { vorn_collections_ArrayList_sortNew(list); }},
+    {"ArrayList_sortNew", Family::List,
+     [](void* list, void*) {
+       expectNumberRow("ArrayList_sortNew", Family::List, vorn_collections_ArrayList_sortNew(list), {0, 1, 2});
+     }},
     {"ArrayList_slice", Family::List,
-     [](void* list, void*) { vorn_collections_ArrayList_slice(list, 0, 0, 2, nullptr, nullptr); }},
-    {"ArrayList_repeat", Family::List, [](void* list, void*) { vorn_collections_ArrayList_repeat(list, 2); }},
-    {"ArrayList_reverseNew", Family::List, [](void* list, void*) { vorn_collections_ArrayList_reverseNew(list); }},
-    {"ArrayList_toString", Family::List, [](void* list, void*) { vorn_collections_ArrayList_toString(list); }},
-    {"ArrayList_join", Family::List, [](void* list, void*) { vorn_collections_ArrayList_join(list, ","); }},
-    {"ArrayList_count", Family::List, [](void* list, void* other) { vorn_collections_ArrayList_count(list, other); }},
-    {"ArrayList_remove", Family::List, [](void* list, void* other) { vorn_collections_ArrayList_remove(list, other); }},
-    {"Array_copyCtor", Family::Array, vorn_collections_Array_copyCtor},
+     [](void* list, void*) {
+       void* const part = vorn_collections_ArrayList_slice(list, 0, 0, 2, nullptr, nullptr);
+       expectNumberRow("ArrayList_slice", Family::List, part, {0, 2});
+     }},
+    {"ArrayList_repeat", Family::List,
+     [](void* list, void*) {
+       void* const repeated = vorn_collections_ArrayList_repeat(list, 2);
+       expectNumberRow("ArrayList_repeat", Family::List, repeated, {0, 1, 2, 0, 1, 2});
+     }},
+    {"ArrayList_reverseNew", Family::List,
+     [](void* list, void*) {
+       expectNumberRow("ArrayList_reverseNew", Family::List, vorn_collections_ArrayList_reverseNew(list), {2, 1, 0});
+     }},
+    {"ArrayList_toString", Family::List,
+     [](void* list, void*) {
+       expectText("ArrayList_toString", vorn_collections_ArrayList_toString(list), "[0, 1, 2]");
+     }},
+    {"ArrayList_join", Family::List,
+     [](void* list, void*) { expectText("ArrayList_join", vorn_collections_ArrayList_join(list, ","), "0,1,2"); }},
+    {"ArrayList_count", Family::List,
+     [](void* list, void* other) {
+       expect(vorn_collections_ArrayList_count(list, other) == 0, "ArrayList_count: a collection among numbers");
+     }},
+    {"ArrayList_remove", Family::List,
+     [](void* list, void* other) {
+       expect(!vorn_collections_ArrayList_remove(list, other), "ArrayList_remove: a collection among numbers");
+     }},
+    {"Array_copyCtor", Family::Array, vorn_collections_Array_copyCtor, true},
     {"Array_sliceAssign", Family::Array,
-     [](void* array, void* other) { vorn_collections_Array_sliceAssign(array, 0, 0, 1, nullptr, nullptr, other); }},
-    {"Array_concat", Family::Array, [](void* array, void* other) { vorn_collections_Array_concat(array, other); }},
+     [](void* array, void* other) { vorn_collections_Array_sliceAssign(array, 0, 0, 1, nullptr, nullptr, other); },
+     true},
+    {"Array_concat", Family::Array,
+     [](void* array, void* other) {
+       // Null for a map or a set, which is an error.
+       if (void* const joined = vorn_collections_Array_concat(array, other)) {
+         expectConcatenation("Array_concat", Family::Array, joined);
+       } else {
+         expect(vorn_error_count() != 0, "Array_concat: neither a result nor an error");
+       }
+     }},
     {"Array_operator_eq", Family::Array,
      [](void* array, void* other) { vorn_collections_Array_operator_eq(array, other); }},
     {"Array_operator_ne", Family::Array,
      [](void* array, void* other) { vorn_collections_Array_operator_ne(array, other); }},
-    {"Array_toString", Family::Array, [](void* array, void*) { vorn_collections_Array_toString(array); }},
-    {"Array_sortNew", Family::Array, [](void* array, void*) { vorn_collections_Array_sortNew(array); }},
+    {"Array_toString", Family::Array,
+     [](void* array, void*) { expectText("Array_toString", vorn_collections_Array_toString(array), "[0, 1, 2]"); }},
+    {"Array_sortNew", Family::Array,
+     [](void* array, void*) {
+       expectNumberRow("Array_sortNew", Family::Array, vorn_collections_Array_sortNew(array), {0, 1, 2});
+     }},
     {"Map_operator_eq", Family::Map, [](void* map, void* other) { vorn_collections_Map_operator_eq(map, other); }},
     {"Map_operator_ne", Family::Map, [](void* map, void* other) { vorn_collections_Map_operator_ne(map, other); }},
     {"Map_put", Family::Map,
@@ -87,9 +184,17 @@
        vorn_collections_Map_put(map, other, other);
        vorn_collections_Map_remove(map, other);
      }},
-    {"Map_containsValue", Family::Map, [](void* map, void* other) { vorn_collections_Map_containsValue(map, other); }},
+    {"Map_containsValue", Family::Map,
+     [](void* map, void* other) {
+       expect(!vorn_collections_Map_containsValue(map, other), "Map_containsValue: a collection among numbers");
+     }},
     {"Map_items", Family::Map, [](void* map, void*) { vorn_collections_Map_items(map); }},
-    {"Map_toString", Family::Map, [](void* map, void*) { vorn_collections_Map_toString(map); }},
+    {"Map_toString", Family::Map,
+     [](void* map, void*) {
+       // One by one, since a hashed map promises no order.
+       void* const text = vorn_collections_Map_toString(map);
+       for (const char* const entry : {"0: 0", "1: 1", "2: 2"}) expectText("Map_toString", text, entry);
+     }},
     {"vorn_equals", Family::Set, [](void* set, void* other) { vorn_equals(set, other); }},
     {"HashSet_add", Family::Set,
      [](void* set, void* other) {
@@ -133,6 +238,43 @@
     if (family == Family::Array) vorn_collections_Array_setInt(collection, i, i);
     if (family == Family::Map) vorn_collections_Map_put(collection, boxed(i), boxed(i));
     if (family == Family::Set) vorn_collections_HashSet_add(collection, boxed(i));
+  }
+}
+
+// What is wrong with the contents of a native's own collection after a meeting; empty when nothing is.
+std::string contentFaultOf(const BulkNative& native, void* collection) {
+  const NumberRow filled = {0, 1, 2};
+  switch (native.family) {
+    case Family::List:
+    case Family::Array: {
+      const NumberRow row = numberRowOf(native.family, collection);
+      if (!native.changes && row != filled) {
+        return "holds " + numberRowText(row) + " instead of " + numberRowText(filled);
+      }
+      if (!hasOnlyStoredNumbers(row)) return "holds a number that was never stored: " + numberRowText(row);
+      return {};
+    }
+    case Family::Map:
+      if (vorn_collections_Map_size(collection) != 3) return "does not hold three entries";
+      for (int i = 0; i < 3; ++i) {
+        std::int64_t value = -1;
+        if (vorn_unbox_integer(vorn_collections_Map__get(collection, boxed(i)), &value) == 0 || value != i) {
+          return "does not hold " + std::to_string(i) + " under its key";
+        }
+      }
+      return {};
+    case Family::Set: {
+      // A list of Int refuses the whole set when anything but numbers is left in it, and then stays empty.
+      const Shared copy("ArrayListSync<Int>");
+      vorn_collections_ArrayList_addAll(copy, collection);
+      vorn_errors_clear();
+      NumberRow row = numberRowOf(Family::List, copy);
+      std::sort(row.begin(), row.end());
+      if (row != filled) return "gives the numbers " + numberRowText(row) + " instead of " + numberRowText(filled);
+      return {};
+    }
+    default:
+      return {};
   }
 }
 
@@ -177,7 +319,7 @@
 
   // Runs after both threads have joined. For each side, every known class that the collection is
   // an instance of and that belongs to its native's family is checked by faultOf, and any fault is
-  // reported under that native's name.
+  // reported under that native's name. So is a fault in the contents, which can be wrong in a sound structure.
   void finish() const {
     for (const int which : {0, 1}) {
       for (const CollectionClass& type : kCollectionClasses) {
@@ -185,6 +327,8 @@
         const std::string fault = faultOf(type, collections_[which]);
         if (!fault.empty()) diverge(std::string(natives_[which]->name) + ": " + fault);
       }
+      const std::string contentFault = contentFaultOf(*natives_[which], collections_[which]);
+      if (!contentFault.empty()) diverge(std::string(natives_[which]->name) + ": " + contentFault);
     }
   }
 
